The YUV to RGB converters store blue, green, red and 255 in that byte order, whatever channel order the target image declares. A four-byte image whose format puts red first, or alpha first, therefore ends up with its channels mixed up, and the caller has to reorder every converted frame. The converters should follow the image's own channel masks when each colour occupies a separate whole byte of a four-byte pixel, with 255 in the remaining byte. Images whose format gives no such layout should keep blue, green, red, 255. The set of pixels written should not change.

Yuv_Put decides the layout of each RGB pixel that this code produces. It stores blue at dst[0], green at dst[1], red at dst[2] and 255 at dst[3], and it gets no information about the target image. The functions that call it do receive a BASEIMAGE, but they use that record only to find the rows. The channel masks in image->colorFormat have no influence on the result.

This matters because BASEIMAGE is not tied to one layout. ColorFormat describes a mask format as a little-endian value with a mask for each channel, and the library has constructors for ARGB8, XRGB8, ABGR8, BGRA8 and RGBA8 images. All of those probably use four bytes per pixel, so they satisfy the size requirement that Yuv_PackedToXRGB states. Only the formats with blue in the lowest byte get correct colours, though. For the others the conversion returns 0 and the picture is wrong.

An example makes this concrete. With y = 100, u = 128 and v = 148, the clamped results are blue 100, green 85 and red 128, so every image receives the bytes 100, 85, 128, 255. Suppose the image has redMask 0xFF000000, greenMask 0x00FF0000 and blueMask 0x0000FF00. Code that reads the pixel back through those masks sees the value 0xFF805564, which means red 255, green 128 and blue 85. A slightly reddish grey has become a strong orange, and its lowest byte, which would be alpha, holds 100.

With the new behaviour the same image gets the bytes 255, 100, 85, 128. Blue goes to offset 1, green to offset 2, red to offset 3 and the constant 255 to offset 0. For an image with redMask 0x000000FF, greenMask 0x0000FF00 and blueMask 0x00FF0000, the result is 128, 85, 100, 255. An image with blue in the lowest byte, green in the next and red in the third still gets 100, 85, 128, 255, because its masks lead to the same offsets that are fixed today.

I take the offsets from the masks and not from the shift fields. A mask shows both where a channel lies and how wide it is, so comparing it with 0xFF moved up by 0, 8, 16 or 24 bits settles both questions at once. A shift alone would also accept a ten-bit channel that happens to start at a byte boundary, and then a single byte store would be wrong. The remaining byte needs no mask, since the offsets 0 to 3 add up to 6 and subtracting the three colour offsets leaves the fourth. That also covers formats where this byte is filler and alphaMask is probably zero.

Some images give no usable answer: the format may be zeroed, the channels may not fill whole bytes, two masks may coincide, or bytesPerPixel may not be 4. For these I keep the order blue, green, red, 255. Returning an error is the other possibility, but the header promises that these functions make no argument checks and always return 0. A caller may also have filled in only pixels and pitch and left the format at zero, and such a caller must keep getting the bytes it gets now.

Converting to the fixed order and then calling TranscodePixelRect would reuse existing code, but it needs a second buffer or a second pass over every frame. Adding a separate converter for each channel order would multiply the public functions and make the caller choose one, although the image already carries the answer. Passing a small set of offsets to Yuv_Put keeps the colour arithmetic in one place.

The offsets are worked out once per call, before the row loop, and kept in a local constant. Looking them up for each pixel would repeat the mask comparisons for no benefit, and because the pixels are written through uint8_t pointers, the compiler might have to reload the format after every store. One small consequence is that the image record is now read even when height is 0, so it has to be a valid record in that case too.

The packed 4:2:2, the 4:2:0 and the NV11 loops each call Yuv_Put directly, so all three need the offsets. Their loop bounds stay as they are, which means that leftover columns and an odd last row remain unwritten. The plane converters produce no RGB pixels and need no change. The header's description of the RGB output as blue, green, red, 255 still holds for the usual layouts, but it should be widened separately to mention the masks.

A test should convert the example pixel into images with each of the three mask layouts above and compare all four bytes. It should do this for one packed source, one 4:2:0 source and NV11, because each has its own loop. One more case should use a zeroed ColorFormat and expect 100, 85, 128, 255, which pins down the fallback. Reading a pixel through ReadBaseImagePixel after converting into an RGBA8 image would be a useful end-to-end check, with red 128, green 85 and blue 100 expected.

@@ -26,15 +26,42 @@
   return (uint8_t)(value >> 15);
 }
 
-// Writes blue, green, red, 255.
-static inline void Yuv_Put(uint8_t* dst, int y, const YuvChroma& c) {
+// Byte offsets of the channels inside one 4-byte image pixel.
+struct YuvPixelOrder {
+  int blue, green, red, alpha;
+};
+
+// The offset of the byte that a channel mask covers, or -1 when the mask is not exactly one whole
+// byte. Pixels are little-endian values, so 0x000000FF is offset 0 and 0xFF000000 is offset 3.
+static int Yuv_MaskOffset(uint32_t mask) {
+  for (int i = 0; i < 4; i++) {
+    if (mask == (0xFFu << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// The channel order of the image's format. A format that does not give each colour its own byte of
+// a 4-byte pixel, such as a zeroed one, counts as blue, green, red, alpha.
+static YuvPixelOrder Yuv_ImageOrder(const BASEIMAGE* image) {
+  const ColorFormat& f = image->colorFormat;
+  const int blue = Yuv_MaskOffset(f.blueMask);
+  const int green = Yuv_MaskOffset(f.greenMask);
+  const int red = Yuv_MaskOffset(f.redMask);
+  const bool wholeBytes = f.bytesPerPixel == 4 && blue >= 0 && green >= 0 && red >= 0;
+  if (!wholeBytes || blue == green || green == red || red == blue) return {0, 1, 2, 3};
+  // The four offsets add up to 6, so the colours leave one byte for alpha or filler.
+  return {blue, green, red, 6 - blue - green - red};
+}
+
+// Writes the three colours at the offsets in o and 255 in the remaining byte.
+static inline void Yuv_Put(uint8_t* dst, int y, const YuvChroma& c, const YuvPixelOrder& o) {
   // Continuing with v = 148 and y = 100: ys is 3276800, red is 4195600 >> 15 = 128 and green is
   // 2808880 >> 15 = 85.
   const int32_t ys = y * 32768;
-  dst[0] = Yuv_Clamp(ys + c.blue);
-  dst[1] = Yuv_Clamp(ys + c.green);
-  dst[2] = Yuv_Clamp(ys + c.red);
-  dst[3] = 255;
+  dst[o.blue] = Yuv_Clamp(ys + c.blue);
+  dst[o.green] = Yuv_Clamp(ys + c.green);
+  dst[o.red] = Yuv_Clamp(ys + c.red);
+  dst[o.alpha] = 255;
 }
 
 // pitch is the image's row distance in bytes and need not be width * 4. The cast comes before the
@@ -50,13 +77,14 @@
 // Source rows are width * 2 bytes with no padding, and the image must have 4 bytes per pixel. An
 // odd width leaves the last column unwritten; a height of 0 or less writes nothing.
 static int Yuv_PackedToXRGB(const uint8_t* src, int width, int height, BASEIMAGE* image, YuvPackedOrder o) {
+  const YuvPixelOrder px = Yuv_ImageOrder(image);
   for (int y = 0; y < height; y++) {
     const uint8_t* s = src + (intptr_t)y * width * 2;
     uint8_t* d = Yuv_Row(image, y);
     for (int j = 0; j < width / 2; j++, s += 4, d += 8) {
       const YuvChroma c = Yuv_Chroma(s[o.u], s[o.v]);
-      Yuv_Put(d, s[o.y0], c);
-      Yuv_Put(d + 4, s[o.y1], c);
+      Yuv_Put(d, s[o.y0], c, px);
+      Yuv_Put(d + 4, s[o.y1], c, px);
     }
   }
   return 0;
@@ -117,6 +145,7 @@
 // Works on blocks of 2 x 2 pixels that share one chrominance pair. The loop needs a full pair of
 // rows, so an odd last row, like an odd last column, is left unwritten.
 static int Yuv_420ToXRGB(const uint8_t* src, int width, int height, BASEIMAGE* image, YuvChromaPlanes c) {
+  const YuvPixelOrder px = Yuv_ImageOrder(image);
   for (int y = 0; y + 1 < height; y += 2) {
     const uint8_t* y0 = src + (intptr_t)y * width;
     const uint8_t* y1 = y0 + width;
@@ -126,10 +155,10 @@
     uint8_t* d1 = Yuv_Row(image, y + 1);
     for (int j = 0; j < width / 2; j++) {
       const YuvChroma k = Yuv_Chroma(c.u[chromaRow + j * c.step], c.v[chromaRow + j * c.step]);
-      Yuv_Put(d0 + 8 * j, y0[2 * j], k);
-      Yuv_Put(d0 + 8 * j + 4, y0[2 * j + 1], k);
-      Yuv_Put(d1 + 8 * j, y1[2 * j], k);
-      Yuv_Put(d1 + 8 * j + 4, y1[2 * j + 1], k);
+      Yuv_Put(d0 + 8 * j, y0[2 * j], k, px);
+      Yuv_Put(d0 + 8 * j + 4, y0[2 * j + 1], k, px);
+      Yuv_Put(d1 + 8 * j, y1[2 * j], k, px);
+      Yuv_Put(d1 + 8 * j + 4, y1[2 * j + 1], k, px);
     }
   }
   return 0;
@@ -188,6 +217,7 @@
 
 // NV11: 4:1:1, one U, V pair per four horizontal pixels, W / 2 chroma bytes per row.
 int Yuv_NV11ToXRGB(const void* src, int width, int height, BASEIMAGE* image) {
+  const YuvPixelOrder px = Yuv_ImageOrder(image);
   const uint8_t* s = (const uint8_t*)src;
   // A negative height counts as 0, which keeps the pointer at the source start; the loop below
   // then does not run.
@@ -200,7 +230,7 @@
     for (int j = 0; j < width / 4; j++) {
       const YuvChroma k = Yuv_Chroma(uv[2 * j], uv[2 * j + 1]);
       // A group is 16 image bytes, four pixels of 4 bytes, all with the same k.
-      for (int i = 0; i < 4; i++) Yuv_Put(d + 16 * j + 4 * i, py[4 * j + i], k);
+      for (int i = 0; i < 4; i++) Yuv_Put(d + 16 * j + 4 * i, py[4 * j + i], k, px);
     }
   }
   return 0;
